Preparing a move repeats work whose answer is already known, and the waiting grows with the size of the selection. A flying line whose start side stays still has its end side examined. A net that is only partly selected is judged again for each of its selected tracks. The net test calls PadMoves even for pads that are flagged themselves. Each selected poured piece searches for its pour and then scans the selected outlines. Please remove this repeated work so that large selections are prepared faster. The resulting flags, selection lists and their order must stay exactly as they are today.

The preparation runs before a move: the move code calls PromoteWholeNets and PromotePourPiecesToPours in turn, and the latter also serves a selection command. The cost that interests me is not one slow statement. It is questions that are asked again after their answer is fixed, once per flying line, track, pad or poured piece. I look for places where the result can be proven unchanged from the code itself, because the flags and the lists have to stay in step.

The flying-line test first computes before, then always computes after, and only then combines them with before != 0 && after != 0. When before is 0, moves is false whatever the end side says. The end side can still cost a PadMoves call, two EndShapeOfTrack calls or an IsPointHeldBySelection call, which probably walks the selection lists. I therefore ask the end side only when before is nonzero. Since most flying lines on a board probably do not start on something that moves, this should be the common case.

Inside that branch I keep the same precedence: the neighbouring figure when a is not f, otherwise the end pad, then the bound shape, then the shared point. EndShapeOfTrack is asked once and its value kept, because today a line bound to a shape asks it twice, first against 0 and then against 2. Take a line with a == f, an unselected start side and no end pad. Today after is worked out in full and moves is false; with the change after stays 0 and moves is false as well. If the start side moves and the shape state is 1, after is 0 in both versions, and with state 2 it is 1 in both.

PromoteWholeNets records a net in noted only when all its tracks are selected. A net that fails is forgotten, so its next selected track calls FindNetById and AreAllTracksSelected again. With a net of 200 tracks of which 199 are selected and listed, that is 199 calls with the same negative answer, and each probably walks the tracks. Recording the net ID before judging brings it down to one. The answer cannot change between two tracks of the same net, since the loop clears flags only on tracks of nets that passed. The set now holds judged nets and not promoted ones, so I rename it to judged; the promoted nets are still kept in whole, in the same order.

The pad loop of IsNetFullyMoving returns false only when both PadMoves and the pad's own flag are 0. The two tests can therefore be swapped as long as PadMoves only reads, and that is what its use inside this const method suggests. The flag is a plain getter, while PadMoves probably has to find the component by its ID. A flagged pad then skips that search, and an unflagged one gets the same answer as before.

PromotePourPiecesToPours calls FindSmartCopperById for each piece and then compares owner IDs against the selected outlines. With 300 selected pieces of one pour and no outline listed beforehand, that makes 300 searches to add a single outline. I keep two sets. One holds the owner IDs of pieces already asked about, so 300 pieces cause one search. The other starts with the owner IDs of the outlines already selected and replaces the inner scan.

One set keyed by the piece's owner would be shorter, but the present comparison uses the ID that the outline itself carries, and I do not want to assume that the two always agree. Each piece is still deselected and removed from the list before either set is consulted, so repeated pieces and pieces without a pour leave the selection as they do now. The loop still runs from the last piece down, so outlines are added in the same order. The only new cost is one pass over the selected outlines, even when no piece is selected, and that is small.

A test should pin down results, not speed: a partly selected net keeps its tracks listed, and a fully selected one is added once. Two pieces of one pour should give one outline, also when that outline was selected beforehand. For flying lines, I would check a line with a staying start and a moving end, and one bound to an unselected shape.

@@ -109,12 +109,15 @@
   else if (a == 1) before = IsPointHeldBySelection(fly, 1) ? 1 : 0;
   else before = FigureSelected(t, a - 1);
   std::uint8_t after = 0;
-  // The end side has one more case than the start: after the pad, a bound shape is asked, and an
-  // unselected shape holds the line even if something selected touches the same point.
-  if (a == f && t->GetEndPad() != nullptr) after = PadMoves(t->GetEndPad());
-  else if (a == f && EndShapeOfTrack(t) != 0) after = EndShapeOfTrack(t) == 2 ? 1 : 0;
-  else if (a == f) after = IsPointHeldBySelection(fly, 2) ? 1 : 0;
-  else after = FigureSelected(t, a + 1);
+  // A start side that stays settles the answer, so the end side is asked only when the start side
+  // moves. The end side has one more case than the start: after the pad, a bound shape is asked,
+  // and an unselected shape holds the line even if something selected touches the same point.
+  if (before != 0) {
+    if (a != f) after = FigureSelected(t, a + 1);
+    else if (t->GetEndPad() != nullptr) after = PadMoves(t->GetEndPad());
+    else if (const std::uint8_t shape = EndShapeOfTrack(t)) after = shape == 2 ? 1 : 0;
+    else after = IsPointHeldBySelection(fly, 2) ? 1 : 0;
+  }
   const bool moves = before != 0 && after != 0;
   if (fly->GetSelected() != 0 && !moves) fly->SetSelected(0);
   else if (fly->GetSelected() == 0 && moves) fly->SetSelected(1);
@@ -197,14 +200,15 @@
 void TImgBrevanFrame::PromoteWholeNets() {
   TBrevanSelection& s = *SelectDatabase;
   std::vector<TSingleNet*> whole;
-  std::unordered_set<std::int32_t> noted;
+  // A net is judged once, at its first selected track, whether it turns out whole or not: nothing
+  // in this loop changes the answer for its other tracks.
+  std::unordered_set<std::int32_t> judged;
   for (std::int32_t i = 0; i < s.GetSelectedTrackCount(); ++i) {
     const TTrack* t = s.GetSelectedTrack(i);
-    if (t->GetNetID() == 0 || t->GetSelected() == 0 || noted.count(t->GetNetID()) != 0) continue;
+    if (t->GetNetID() == 0 || t->GetSelected() == 0 || !judged.insert(t->GetNetID()).second) continue;
     TSingleNet* net = Database->FindNetById(t->GetNetID());
     if (net == nullptr || !net->AreAllTracksSelected()) continue;
     for (std::int32_t k = 0; k < net->GetTrackCount(); ++k) net->GetTrack(k)->SetSelected(0);
-    noted.insert(t->GetNetID());
     whole.push_back(net);
   }
   // A cleared flag is the sign that the track's net has taken over. Tracks without a net go as
@@ -265,8 +269,11 @@
 // A net moves whole when each of its pads moves, by its component or its own flag, and each of its
 // shapes is selected. Tracks are not looked at, and a net with no pads or shapes passes.
 bool TImgBrevanFrame::IsNetFullyMoving(const TSingleNet* net) const {
-  for (std::int32_t i = 0; i < net->GetPadCount(); ++i)
-    if (PadMoves(net->GetPad(i)) == 0 && net->GetPad(i)->GetSelected() == 0) return false;
+  for (std::int32_t i = 0; i < net->GetPadCount(); ++i) {
+    const TElecPad* pad = net->GetPad(i);
+    // The pad's own flag is read first, as PadMoves may have to search for the component.
+    if (pad->GetSelected() == 0 && PadMoves(pad) == 0) return false;
+  }
 #define BOARD_NET_SHAPES_SELECTED(Word, Code)                                 \
   for (std::int32_t i = 0; i < net->GetShapeCount(Code); ++i) \
     if (net->Get##Word(i)->GetSelected() == 0) return false;
@@ -367,18 +374,21 @@
   // drawn again (copper left outside a moved outline lies beyond the outline's
   // box, which the lift redraws).
   const std::vector<TFlaggedPiece> flagged = FlaggedPourPieces();
+  // Several pieces may belong to one pour, and the outline may have been selected already; the
+  // owner IDs of the outlines listed so far keep each one listed once.
+  std::unordered_set<std::int32_t> listed;
+  for (std::int32_t k = 0; k < s.GetSelectedPourOutlineCount(); ++k)
+    listed.insert(s.GetSelectedPourOutline(k)->GetOwnerId());
+  // The owners already searched for: one search answers for all pieces of the same owner.
+  std::unordered_set<std::int32_t> asked;
   for (std::int32_t i = s.GetSelectedPourPieceCount() - 1; i >= 0; --i) {
     TSmallCopper* piece = s.GetSelectedPourPiece(i);
     piece->SetSelected(0);
     s.DeleteSelectedPourPiece(i);
+    if (!asked.insert(piece->GetOwnerId()).second) continue;
     TSmartCopper* pour = Database->GetSmartCopperSystem().FindSmartCopperById(piece->GetOwnerId());
     if (pour == nullptr) continue;
-    // Several pieces may belong to one pour, and the outline may have been selected already;
-    // comparing owner IDs keeps it listed once.
-    bool listed = false;
-    for (std::int32_t k = 0; k < s.GetSelectedPourOutlineCount() && !listed; ++k)
-      listed = s.GetSelectedPourOutline(k)->GetOwnerId() == pour->GetOutLine()->GetOwnerId();
-    if (listed) continue;
+    if (!listed.insert(pour->GetOutLine()->GetOwnerId()).second) continue;
     pour->GetOutLine()->SetSelected(1);
     s.AddSelectedPourOutline(pour->GetOutLine());
   }
